Patched disk images in the device tests should be made without an outside program, and should be what the partition-map reader then sees. Today CopyAndPatch starts `cp` with `--sparse=always`, so it fails where `cp` lacks that option. A write that fails only when the buffer is flushed still counts as success. If a path has been read through the shared SourceCache and is then patched again, a reader can still get the earlier file's bytes. Copies must stay sparse, existing calls must keep working, and a failed copy or write must return false.

CopyAndPatch does three things at present: it removes `to`, runs `cp --sparse=always` through `QProcess::execute`, and opens the copy as ReadWrite to write `bytes` at `offset`. Each of these steps has a weakness. The copy depends on a command-line option that belongs to GNU `cp`, the return value comes from `f.write` alone, and nothing tells SourceCache that the file behind `to` is a different one now.

The cache problem is the least obvious. `QFile::remove(to)` unlinks the name, but a descriptor that is already open goes on reading the unlinked file. SourceCache is declared as a process-wide cache that keeps one open source per path, and VolumesOf takes its source from there. Suppose a test patches byte 0 of a path to 0xAA, calls VolumesOf on it, and then patches the same path again with 0x55. `ReadFileBytes` opens the file anew and sees 0x55, while the cached source most likely still returns 0xAA. With the new lines, `Forget` is called for `to` right after the removal, so the next lookup opens the new file and gets 0x55.

I put that call in CopyAndPatch and not in VolumesOf. VolumesOf also serves paths made by RegisterDisk, whose source exists only in the cache, so forgetting the path there would lose the disk before it is read. CopyAndPatch is the place that replaces a file, so it knows exactly which path has become stale. A path that was never opened should make `Forget` a no-op, which is worth a quick check in its implementation.

For the copy itself, the comment in the present code already rules out `QFile::copy`, because it would write every zero. Running `cp` through the test suite's own Spawn helper would avoid QProcess, but the dependence on `--sparse=always` would remain. A small in-process copy removes both. CopySparse sets the output to its full length first and then writes just the blocks that hold a nonzero byte. The file system can keep everything that is not written as a hole, and holes read back as zeros, so the content is equal to the source.

Checking for zeros alone would still read every hole of the source, which is wasteful for disk images that are mostly empty. NextData therefore asks `lseek` with `SEEK_DATA` for the next offset that holds data. ENXIO means that no data follows, so it returns `size` and the loop ends. Any other error, for example from a file system that does not support the request, returns the offset it was given, and the copy then simply reads everything. The loop still ends in that case, because `at` grows by `want` in each round.

Take a source of 1 MiB whose first 4096 bytes are data and whose remainder is a hole. The first round starts at 0, reads 65536 bytes and writes them, since they contain nonzero bytes. The next call to NextData, at 65536, gets ENXIO and returns 1048576, so the loop stops after one block. If data starts at 69632 instead, `want` is 65536 minus 4096, that is 61440, which brings the following round back to the block boundary at 131072. At the end of the file, `want` is cut to `size - at`, so an image whose length is no multiple of the block size is copied exactly.

Because NextData moves the position of the descriptor that QFile also uses, I open both files Unbuffered and seek before each read and write. With a buffer in between, QFile's idea of the position and the real one could drift apart. A read that returns fewer bytes than `want` makes the copy fail, so a truncated source cannot pass for a complete one. A missing source still gives false, as a nonzero exit of `cp` does now.

The patch step keeps its ReadWrite open and its seek. What changes there is the result: a short write such as the four bytes `{0, 0, 0, 0}` can sit in QFile's buffer, and on a full disk `f.write` would return 4 although nothing has reached the file. Adding `f.flush()` to the condition turns that case into false. A patch beyond the end of the copy still extends the file as before, and I leave that alone because callers have not been promised anything else. A failed call may leave a partial file at `to`, so the return value is what a test must assert.

A test should compare a patched copy with its source outside the patched range, and include a source whose length is not a multiple of 65536. It should also patch one path twice with a VolumesOf call between, and expect the volumes of the second version. Sparseness is better not asserted through an exact block count, since that depends on the file system. `<QProcess>` is no longer needed for this file's own code, while `<algorithm>`, `<cerrno>` and `<unistd.h>` are now used directly.

@@ -3,7 +3,8 @@
  * partition-map reader over a disk record built for it. The reader adds its volumes to the shared
  * drive list, so VolumesOf empties that list before and after the walk and returns copies. Bytes
  * are looked up by path in the shared SourceCache, so a disk registered under a "mem:" path is
- * read the same way as an image file.
+ * read the same way as an image file. CopyAndPatch puts a new file at its path, so it makes the
+ * cache forget that path; it copies in this process and leaves the zeros of an image as holes.
  */
 #include "DeviceTestSupport.h"
 
@@ -15,12 +16,54 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace devtest {
+
+namespace {
+
+// The copy reads and writes in blocks of this many bytes, and a block of zeros is not written.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Offset of the next data at or after offset, so that holes are not read; size when none follows.
+// Where the file system cannot tell, offset itself: everything is read then.
+qint64 NextData(int fd, qint64 offset, qint64 size)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? size : offset;
+}
+
+// Copies from into a file at to, with holes for its blocks of zeros.
+bool CopySparse(const QString& from, const QString& to)
+{
+    // Unbuffered: NextData moves the position of the descriptor under the QFile.
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    const qint64 size = in.size();
+    // The full length comes first; what is not written after it stays a hole.
+    if (!out.resize(size)) return false;
+    std::vector<char> block(kCopyBlock);
+    qint64 at = NextData(in.handle(), 0, size);
+    while (at < size) {
+        // Up to the next block boundary, as data may start inside a block.
+        const qint64 want = std::min(kCopyBlock - at % kCopyBlock, size - at);
+        if (!in.seek(at) || in.read(block.data(), want) != want) return false;
+        const bool hasData = std::any_of(block.begin(), block.begin() + want, [](char c) { return c != 0; });
+        if (hasData && (!out.seek(at) || out.write(block.data(), want) != want)) return false;
+        at = NextData(in.handle(), at + want, size);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString FixtureDir()
 {
@@ -73,13 +116,16 @@
 bool CopyAndPatch(const QString& from, const QString& to, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     QFile::remove(to);
-    // cp keeps the images sparse; QFile::copy would write every zero.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), from, to}) != 0) return false;
+    // A source still open on the removed file would go on giving its bytes for this path.
+    SourceCache::Instance().Forget(to.toStdString());
+    // QFile::copy would write every zero.
+    if (!CopySparse(from, to)) return false;
     QFile f(to);
     // ReadWrite keeps the copied bytes; WriteOnly alone would truncate the file.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(static_cast<qint64>(offset))) return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A short write may only reach the buffer of f; a full disk shows at the flush.
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 }  // namespace devtest
